CMenuWnd::TriggerItem is meant to choose an item as a click would, but it accepts an item whose sub-menu is disabled or hidden, although a user could not open that sub-menu to click it. The owner then acts on a command the menu has switched off. TriggerItem should return false and choose nothing when a sub-menu on the way to the item is disabled or hidden.

TriggerItem looks the name up in m_actions and refuses an unknown name, a deleted action, a disabled action and an action that has a menu of its own. Everything else is triggered. The enabled test covers the item's own QAction only. Qt keeps the enabled state of a sub-menu in that sub-menu's menuAction, and greying it out does not change the actions inside. An item can therefore report isEnabled() as true while the sub-menu that holds it cannot be opened.

Take a sub-menu menuMore that holds menuAbout, and suppose menuMore has been disabled by name. For TriggerItem(L"menuAbout"), the present condition finds the action, sees that it is enabled and has no menu, calls trigger() and returns true. Under the new lines, CanBeClicked goes from menuAbout to the QMenu that is its parent, finds that this menu's menuAction is disabled, and returns false, so trigger() is not reached. With menuMore enabled and visible, the same call still triggers the item and returns true.

I want the check at the moment of triggering, by walking up the parents. The alternative is to disable all the children whenever a sub-menu is disabled, but that overwrites their own states: an item that was already disabled would come back enabled when the sub-menu does, unless its old state were stored somewhere. Walking up needs no extra state and always reads the current one. It relies on each action being a child of its menu and each sub-menu being a child of the menu above it. Qt's addAction and addMenu set those parents, and the menu is probably built with them throughout.

The walk stops at the top menu, because that one is shown directly and the state of its own menuAction says nothing about whether it can be opened. For a top-level item the loop body does not run, so only the item's own tests count. For deeper nesting each sub-menu on the way is tested, so a disabled outer sub-menu blocks an item even when the inner one is enabled. I test isVisible() beside isEnabled() for the sub-menus, so that the hidden case is stated in the code. The tests for the item's own enabled state and for a sub-menu's own action move into the helper unchanged, which keeps the whole rule for a click in one place.

Existing callers trigger an item of an enabled sub-menu and expect true, and they expect false for a disabled item, for a sub-menu and for an unknown name; all of that holds. A new test should disable menuMore, expect false for menuAbout, then enable it again and expect true. The same pair with hiding and showing is worth having, as is a two-level layout where only the outer sub-menu is disabled. With an owner window set, the test should also pin down that a refused call posts no message.

@@ -27,6 +27,23 @@
 std::wstring MenuAttrW(TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? Utf8ToWide(std::string(v)) : std::wstring();
+}
+
+// Whether a user could click item after opening top. Disabling or hiding a sub-menu changes only
+// the sub-menu's own action and leaves the actions inside as they were, so every sub-menu between
+// the item and top has to be looked at as well.
+bool CanBeClicked(const QAction* item, const QMenu* top) {
+  // The action of a sub-menu opens it and is never chosen itself.
+  if (item->menu() || !item->isEnabled()) return false;
+  // Each action is a child of its menu, and each sub-menu a child of the menu above it. The top
+  // menu is shown directly, so the state of its own action does not matter.
+  const QMenu* menu = qobject_cast<const QMenu*>(item->parent());
+  while (menu && menu != top) {
+    const QAction* opener = menu->menuAction();
+    if (!opener->isEnabled() || !opener->isVisible()) return false;
+    menu = qobject_cast<const QMenu*>(menu->parentWidget());
+  }
+  return true;
 }
 }  // namespace
 
@@ -186,7 +203,10 @@
 
 bool CMenuWnd::TriggerItem(const std::wstring& name) {
   auto it = m_actions.find(name);
-  if (it == m_actions.end() || !it->second || !it->second->isEnabled() || it->second->menu()) return false;
+  if (it == m_actions.end() || !it->second) return false;
+  // trigger() itself knows nothing of the sub-menus around the action, so an item that no click
+  // can reach is refused here.
+  if (!CanBeClicked(it->second.data(), m_pMenu.get())) return false;
   it->second->trigger();
   return true;
 }
